After a successful connection test, the user is asked whether to use the string that the provider produced, but sees only that string and must find the differences by eye. The question also appears when the provider has merely changed the order, keyword case or quoting.

Strings that hold the same properties should count as the same, both in the test and after the property dialog. Where they do differ, the question should say which properties were changed, added or left out. The output pane should say so too after the property dialog, under the same password policy as the strings.

`DlgConnectStringTest` opens the tested string and then holds two strings, `tested` and `produced`. It compares them with `produced == tested`. If they are equal, the user reads "Initialization successful." and the test is over. Otherwise, unless `tested` is empty, the user is asked whether to take the produced string, and the question contains `offered`, which is `produced` in the form that may be shown.

The cause of the trouble is that a connection string is a set of properties in text form, while `==` compares the text. A provider that writes its own string is free to choose the order, the case of the keywords and the quotes. Any of these makes the two texts unequal although they describe the same connection. The user then has to answer a question that has no content.

When the strings really differ, the question is worth asking, but it is hard to answer. It shows one long string and not the tested one, so the user has to remember what was typed. The useful information is the difference: which value the provider replaced, which properties it filled in and which it did not carry over.

The property dialog has the same comparison in `now == old || cleaned == old`. There a difference in notation counts as a change, so the caller receives a new string although no property changed. After a real change, only the cleaned string is printed to the pane, again without a word about what is different.

I therefore want one small reader that splits a connection string into keywords and values, and one function that compares two such lists. `sameProperties` then means that this comparison finds nothing, so the decision and the text shown to the user cannot disagree about what a difference is. Normalising both strings and comparing the results as text would answer the first question but not the second, so it would leave half of the need open.

The reader has to respect the notation. A semicolon inside quotes or braces does not end a value, otherwise a quoted list of extended properties would fall apart into false keywords. Quotes are only notation, so `readValue` drops them and reduces a doubled quote to one. Braces belong to the ODBC driver's own syntax, so they stay in the value as written. Blanks around a keyword and around an unquoted value do not count, while blanks inside quotes do.

Keywords are compared without regard to case, values exactly. A path, a user name or a password may depend on case, and treating two such values as equal would hide a real change. The cost is that a provider name written in another case is still reported as changed, which I accept as the safer mistake.

A keyword can occur more than once, and I do not want to rely on which occurrence wins. The comparison pairs each property of the new string with the first unpaired one of the same keyword in the old string. Whatever remains in the old string is reported as left out. Two strings that differ only in a repeated keyword therefore still count as different, and the user is still asked.

For example, let the tested string be `data source=srv1;provider=P1` and the produced one `Provider=P1;Data Source=srv1;`. Today the texts are unequal and the question appears. With the new comparison both strings give the pairs Provider/P1 and Data Source/srv1, the trailing semicolon adds nothing, and the user reads only "Initialization successful.". The result keeps the tested string, which the user wrote and which works.

As a second example, let the tested string be `Provider=P1;Data Source=a.db` and the produced one `Provider=P1.1;Data Source=a.db;Mode=Read`. Today the question shows the second string alone. Afterwards the same string is followed by `Changed: Provider=P1.1 (was "P1")` and `Added: Mode=Read`, and then by the same question with the same buttons and default. The wording already there stays, since the list only goes between the string and the question.

The decision and the list need different inputs. Whether anything differs must be judged from the raw strings, as now, because a changed password is a change. The list is text for the user, so `shownChanges` passes both strings through `oledbsvc::shown` before it compares them. If only a password differs and the policy removes it from both, the list is empty and the question appears as it does today. The header of the provider class says that the policy's text is empty when a password could not be taken out. In that case a list would call every property added or left out, so I give none when either shown string is empty.

After the property dialog, I clean the old string as well before I build the list. `cleaned` has lost the product's default properties, while `old` may still spell them out, and comparing these two directly would report defaults as left out. The sameness check keeps its two comparisons, with the full and with the cleaned form, and only their meaning moves from text to properties. The list is printed before the string, so the string in use remains the last line in the pane.

Callers notice two things. `DlgConnectStringTest` returns true without a question in more cases, and the connection string dialog, which passes its own member as the result, then keeps its text. The second form of `DlgPropertiesDataSource` returns false when only the notation changed, which fits its promise of returning true only when the connection changed. No signature changes, and an empty tested string still takes the produced one without a question.

Tests should pin down both sides of the comparison. Strings that differ in order, keyword case, single against double quotes or a final semicolon must lead to no question. Strings that differ in the case of a value, in one additional property or in a repeated keyword must still lead to one. A quoted value with a semicolon and a doubled quote in it is the case most likely to break the reader. A test should also check that a password removed by the policy does not appear in the list. The modal seam that batch runs use probably lets such tests read the question's text, though that has to be checked.

@@ -1,6 +1,7 @@
 // The connection dialogs: the connection string with its test, and the property dialog of a data
 // source (the ODBC driver's own prompt, else the data-link dialog). Every string shown or printed
-// goes through the password policy.
+// goes through the password policy. Connection strings are compared by their properties, and the
+// user is told which of them a test or the property dialog changed.
 #include "CiMoxelOleDbEngine.h"
 
 #include "CiMoxelConnectStrDlg.h"
@@ -8,6 +9,8 @@
 #include "PrintMessage.h"
 #include "iOleDbDataSource.h"
 #include "iOleDbProvider.h"
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,102 @@
     // OLE DB initialisation properties cannot be changed while a data source is initialised, so an
     // open connection is only shown.
     return CiMoxelOleDbEngine::IsInitialized(dataSource);
+}
+
+// One keyword of a connection string with its value, the value's quotes taken off.
+struct ConnectProperty {
+    CString keyword;
+    CString value;
+};
+
+// Reads the value that starts at *pos and leaves *pos on the semicolon that ends it, or at the end
+// of the text. A semicolon inside quotes or braces belongs to the value. Quotes are only notation
+// and are dropped with their doubling; braces are the ODBC driver's and stay as written.
+CString readValue(const CString& text, int* pos)
+{
+    const int length = text.GetLength();
+    int at = *pos;
+    while (at < length && text[at] == L' ') ++at;
+    const wchar_t open = at < length ? text[at] : L'\0';
+    const bool quoted = open == L'"' || open == L'\'';
+    CString value;
+    if (quoted || open == L'{') {
+        const wchar_t close = quoted ? open : L'}';
+        if (!quoted) value += open;
+        for (++at; at < length; ++at) {
+            if (text[at] == close) {
+                if (at + 1 >= length || text[at + 1] != close) break;
+                if (!quoted) value += close;
+                ++at;
+            }
+            value += text[at];
+        }
+    }
+    // The closing quote is skipped with any blanks behind it; a closing brace is still taken.
+    for (; at < length && text[at] != L';'; ++at) {
+        if (!quoted) value += text[at];
+    }
+    *pos = at;
+    if (!quoted) value.TrimRight();
+    return value;
+}
+
+// The properties in the order of the string; empty parts between semicolons are passed over.
+std::vector<ConnectProperty> readProperties(const CString& text)
+{
+    std::vector<ConnectProperty> properties;
+    const int length = text.GetLength();
+    for (int pos = 0; pos < length; ++pos) {
+        ConnectProperty property;
+        while (pos < length && text[pos] != L'=' && text[pos] != L';') property.keyword += text[pos++];
+        property.keyword.Trim();
+        if (pos < length && text[pos] == L'=') {
+            ++pos;
+            property.value = readValue(text, &pos);
+        }
+        if (!property.keyword.IsEmpty()) properties.push_back(property);
+    }
+    return properties;
+}
+
+// What after says differently from before, each property on a line of its own that begins with a
+// line feed. Keywords are case-blind, values are not. A repeated keyword is paired occurrence by
+// occurrence, so no assumption is made about which one counts.
+CString propertyChanges(const CString& before, const CString& after)
+{
+    std::vector<ConnectProperty> left = readProperties(before);
+    CString changed, added, dropped;
+    for (const ConnectProperty& now : readProperties(after)) {
+        size_t i = 0;
+        while (i < left.size() && left[i].keyword.CompareNoCase(now.keyword) != 0) ++i;
+        const CString written = now.keyword + L"=" + now.value;
+        if (i == left.size()) {
+            added += L"\nAdded: " + written;
+            continue;
+        }
+        if (left[i].value != now.value) changed += L"\nChanged: " + written + L" (was \"" + left[i].value + L"\")";
+        left.erase(left.begin() + i);
+    }
+    for (const ConnectProperty& gone : left) dropped += L"\nLeft out: " + gone.keyword + L"=" + gone.value;
+    return changed + added + dropped;
+}
+
+// Whether two strings differ at most in order, keyword case, quoting and blanks.
+bool sameProperties(const CString& a, const CString& b)
+{
+    return propertyChanges(a, b).IsEmpty();
+}
+
+// The changes under a heading, taken from the strings as they may be shown. Empty when these do not
+// differ, or when one of them is empty and every property would count as a change.
+CString shownChanges(const CString& before, const CString& after, const wchar_t* heading)
+{
+    const CString from = oledbsvc::shown(before);
+    const CString to = oledbsvc::shown(after);
+    if (from.IsEmpty() || to.IsEmpty()) return CString();
+    const CString changes = propertyChanges(from, to);
+    if (changes.IsEmpty()) return CString();
+    return heading + changes;
 }
 
 } // namespace
@@ -108,9 +207,9 @@
     const bool supplied = !produced.IsEmpty();
     if (!supplied) iOleDbGetConnectString(&produced, dataSource);
     dataSource->Release();
-    // The raw strings are compared, not the shown ones; if they are equal there is nothing to
-    // offer.
-    if (produced == tested) {
+    // The raw strings are compared, not the shown ones; if they hold the same properties there is
+    // nothing to offer, and the result keeps the tested string.
+    if (sameProperties(tested, produced)) {
         AfxMessageBox(L"Initialization successful.", MB_OK | MB_ICONINFORMATION);
         return true;
     }
@@ -122,7 +221,8 @@
         const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | (supplied ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
         // No and Cancel both keep the tested string, and the function still returns true because
         // the connection worked.
-        take = AfxMessageBox(L"Initialization successful.\n\n" + offered +
+        const CString changes = shownChanges(tested, produced, L"\n\nChanges to the tested string:");
+        take = AfxMessageBox(L"Initialization successful.\n\n" + offered + changes +
                                  L"\n\nWould you prefer to use the string produced by OleDb after initializaton?",
                              type) == IDYES;
     }
@@ -166,9 +266,9 @@
         CString now;
         if (!iOleDbGetConnectString(&now, dataSource)) return false;
         const CString cleaned = iOleDbProvider::CleanConnectString(now);
-        // The old string may match either the full or the cleaned form; in both cases nothing was
-        // changed.
-        if (now == old || cleaned == old) return false;
+        // The old string may hold the properties of either the full or the cleaned form; in both
+        // cases nothing was changed.
+        if (sameProperties(old, now) || sameProperties(old, cleaned)) return false;
         // Warns only if a password was there before and is gone now, the settings keep passwords,
         // and a user id shows that a login is in use.
         if (hadPassword && !iOleDbProvider::m_bPw && iOleDbProvider::m_fSavePasswords >= 1 &&
@@ -178,6 +278,10 @@
             if (answer == IDCANCEL) return false;
         }
         *newConnectString = cleaned;
+        // The old string is cleaned too, so that a default it spells out is not listed as left out.
+        const CString changes = shownChanges(iOleDbProvider::CleanConnectString(old), cleaned,
+                                             L"Connection properties changed:");
+        if (!changes.IsEmpty()) PrintMessage(changes, false, false, true);
         PrintMessage(oledbsvc::shown(cleaned), false, false, true);
         return true;
     }
